When a user picks the file for a test or item bank export, the dialog checks only that the file itself can be written. It accepts other targets that the export cannot use, so the user learns of the problem after the options have closed. Please have the file step also refuse a name without an extension, an HTML page without a folder in its path, an HTML page beside a file that occupies the name of one of its media folders, and an existing file whose folder takes no new file. The user should see a specific message, the dialog should stay open, and the refused path should not be remembered.

AcceptExportFile is the last point at which the user can correct the export target without starting again. Today it asks document_export::CanWriteFile one question. If the answer is no, it shows kAccessMessage and returns kStayOpen. If the answer is yes, it stores the path and returns platform::IDOK, and the dialog is finished.

That single question is narrower than what the export needs. The declarations in document_export show that the export also requires an extension in the file name. For an HTML page it requires a folder part in the path, and it makes the folders "Images", "Audio" and "Video" beside the page. A path can pass CanWriteFile and still fail any of these requirements, and the form returns IDOK for it.

The consequence is mostly one of timing. The export has messages for these cases, but they come after the form has accepted the path and stored it in the preferences. The next file step then starts from a path that has already failed. The form has everything it needs to find these problems while the dialog is still open.

There is one less obvious case. CanWriteFile tries an existing file by opening it for appending, and it tries the folder only when the file is new. The export, however, puts its result in place through a new file beside the target. An existing writable file in a folder that takes no new files therefore passes the present check, although the export cannot replace it. I treat this as an access problem, so kAccessMessage is the right text for it.

I put the decision into a helper in the anonymous namespace, ExportRefusal, which returns the message for the first problem or an empty string. AcceptExportFile then keeps its simple shape: it shows the refusal and stays open, or it stores the path and returns IDOK. Showing a separate prompt for each condition inside the method would repeat the same prompt call and return several times. The helper also needs nothing from the form, so the class declaration does not have to change.

The order of the checks matters, because only one message is shown. Access comes first, so a path that CanWriteFile rejects gets the same message and the same Information icon as now, whatever else is wrong with it. The extension comes next, because it decides whether the target is an HTML page at all. The two HTML checks come last, and a path for which IsHtmlPath is false skips them.

I reuse the messages that document_export already declares instead of writing new ones. kExtensionMessage and kPathMessage take the chosen path, and the three folder messages take the path of the blocked folder. The user then reads the same wording whether a problem is found in the dialog or during the export. The names and messages of the media folders go into a small table, in the same manner as kSectionChecks, so that one loop handles the three folders.

Take "/exports/page.html" in a writable folder where "/exports/Images" is an ordinary file. Under the present lines CanWriteFile is true, so the path is stored and the result is IDOK. Under the new lines the access and extension checks pass and the path has a folder part. The loop then finds that "/exports/Images" exists and is not a folder. The user sees kImagesFolderFailed with "/exports/Images" filled in, the result is kStayOpen, and nothing is stored.

Take "/exports/algebra" in the same folder as a second example. The present lines store it and return IDOK, because the name plays no part in the check. The new lines show kExtensionMessage with that path and return kStayOpen. With "/exports/algebra.rtf" both versions store the path and return IDOK, and the file called "Images" does not matter, because an RTF export makes no media folders.

I considered adding the extension silently when it is missing. The form would then store a file name that the user did not choose, and the completed name might belong to an existing file that nobody agreed to replace. The form already offers kDefaultSuffix for the save dialog, so supplying a suffix probably happens there, before the path arrives. A refusal in AcceptExportFile is the safer answer for a name that still lacks one.

The media folder check has to avoid false refusals. A folder that already exists is fine, since the export reuses it, and a missing one is normal for a first export. Only an entry that exists and is not a folder is refused. The folder part check is equally cautious: it accepts either kind of slash and refuses only a bare name such as "page.html".

For the folder of an existing target I open a QTemporaryFile there instead of asking QFileInfo::isWritable. On Windows the read-only attribute of a folder does not say whether files can be created in it, so an attribute test could reject a good folder. The temporary file is removed when the helper returns, and the chosen file is not touched. The probe runs only when the file exists, because CanWriteFile already tries the folder for a new file.

These checks do not replace those of the export. The disk can change between the dialog and the end of the export, so the later checks are still needed. The callers need no change either: the dialog uses the result of AcceptExportFile directly, and kStayOpen already has the required meaning. The header's comment on AcceptExportFile mentions only the access message, so it should be widened the next time that header is changed.

A test should use a temporary folder and a scripted prompt. It should pin that a name without an extension returns kStayOpen and leaves the stored path as it was. It should also pin that a plain file called "Images", "Audio" or "Video" blocks "page.html" with the matching message, that a real folder of that name does not, and that "page.rtf" is accepted in both situations. An unwritable path should still give kAccessMessage, which fixes the order of the checks. The read-only folder case depends on the platform and on the rights of the account, so I would keep it apart from the others.

@@ -2,8 +2,9 @@
  * Holds print and export options between the dialogs and the user preferences. Initialize loads
  * values from preferences, and the setters change only the form. Ok validates the choices, writes
  * them back, and returns kStayOpen, or IDOK or kChooseFile depending on the mode. AcceptExportFile
- * checks that the chosen path can be written before storing it. Section checks map to preference
- * bits through kSectionChecks.
+ * checks that the export can use the chosen path before storing it: that it can be written, has an
+ * extension and, for an HTML page, leaves room for the page's media folders. Section checks map to
+ * preference bits through kSectionChecks.
  */
 #include "dialogs/PrintOptionsForm.h"
 
@@ -13,9 +14,25 @@
 #include "system/PrintOptions.h"
 #include "system/UserPreference.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A folder that an HTML export makes beside the page, and the message when it cannot be made.
+struct CMediaFolder {
+    const char* name;
+    const QString* failure;
+};
+
+constexpr std::array<CMediaFolder, 3> kMediaFolders{{
+    {"Images", &document_export::kImagesFolderFailed},
+    {"Audio", &document_export::kAudioFolderFailed},
+    {"Video", &document_export::kVideoFolderFailed},
+}};
 
 // Any mode other than print or preview is shown as "Export".
 QString ModeText(int mode) {
@@ -29,6 +46,49 @@
     }
 }
 
+// Whether the path names a folder besides the file; either separator counts.
+bool HasFolderPart(const QString& path) {
+    return path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+}
+
+// Whether a new file can be made in the path's folder, tried with a temporary file that is removed
+// again.
+bool FolderTakesNewFile(const QString& path) {
+    QTemporaryFile probe(QFileInfo(path).dir().filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// The message for the first media folder whose name is taken by something that is not a folder;
+// empty when there is none. A folder that exists already is fine, and so is a missing one.
+QString MediaFolderRefusal(const QString& htmlPath) {
+    const QDir folder = QFileInfo(htmlPath).dir();
+    for (const CMediaFolder& media : kMediaFolders) {
+        const QFileInfo entry(folder, QString::fromLatin1(media.name));
+        if (entry.exists() && !entry.isDir())
+            return media.failure->arg(entry.filePath());
+    }
+    return {};
+}
+
+// Why the export could not use the path, as the message to show; empty when it can. Access comes
+// first, then the extension, which decides whether the checks of an HTML page apply.
+QString ExportRefusal(const QString& path) {
+    if (!document_export::CanWriteFile(path))
+        return document_export::kAccessMessage.arg(path);
+    // The export replaces an existing file through a new one beside it, so the folder must take
+    // new files too. For a new file CanWriteFile has tried the folder already.
+    if (QFileInfo::exists(path) && !FolderTakesNewFile(path))
+        return document_export::kAccessMessage.arg(path);
+    if (!document_export::HasExtension(path))
+        return document_export::kExtensionMessage.arg(path);
+    // Only an HTML page has media folders beside it.
+    if (!document_export::IsHtmlPath(path))
+        return {};
+    if (!HasFolderPart(path))
+        return document_export::kPathMessage.arg(path);
+    return MediaFolderRefusal(path);
+}
+
 } // namespace
 
 CPrintOptionsForm::CPrintOptionsForm(CUserPreference& preferences, int mode)
@@ -65,9 +125,11 @@
 }
 
 int CPrintOptionsForm::AcceptExportFile(const QString& path) {
-    // An unwritable path shows a message and keeps the dialog open, and the path is not stored.
-    if (!document_export::CanWriteFile(path)) {
-        platform::Prompt().Ok(document_export::kAccessMessage.arg(path), platform::PromptIcon::Information);
+    // A path the export could not use shows the reason and keeps the dialog open, where another
+    // file can be chosen, and the path is not stored.
+    const QString refusal = ExportRefusal(path);
+    if (!refusal.isEmpty()) {
+        platform::Prompt().Ok(refusal, platform::PromptIcon::Information);
         return kStayOpen;
     }
     StoreExportPath(path);
